The tests of conversion with an exact fractional step are weaker than those of conversion with a plain step. Both channels get the same input, so swapped or mixed channels pass. Output stops where the input ends, and only every 97th value has a reference. The largest exact denominator, the first one beyond it, and a conversion aborted part way are not tried.

The exact path should be checked as strictly: distinct channels, each output compared with single reads, the run into silence, the denominator limit, and an abort after the first window. The resampler and existing checks keep their strength.

The test for exact steps builds a resampler from a numerator and a denominator, converts one second of a tone, and compares the result with a resampler made for the same step as a double. Exact steps take their own route through the conversion: the header says that every output then lies on a tabulated phase and needs no blend between phases. A separate route needs checks as strict as those of the plain one, and at present it does not have them.

The first weakness is the input. The callback copies the same `x` into both `a` and `b`, and the test then asserts that `l` and `r` are equal. That assertion shows that the two channels are computed alike, but it cannot show that each output belongs to its own input. If the exact route wrote the left result into the right buffer and the right result into the left one, no check in the loop would notice. A mix that averaged both channels would also go undetected.

A concrete case is the step 2/1 with the 1000 Hz tone at level 0.9. Output 97 lies at input position 194, where the tone is about 0.233. Under the present lines both channels hold about 0.233 there, whether or not they are swapped, so the comparison passes either way. With the right input inverted, a swap puts about -0.233 into `l[97]` while the reference stays at about 0.233, and the assertion fails.

The plain-step test already has this idea: it fills `right` with the negated samples for exactly that reason. I prefer to reuse the inversion over giving the right channel an unrelated tone, because it keeps the bit-for-bit check alive in another form. Negating every input sample changes only signs in the sums and products, so `r` has to be the exact negative of `l`. The assertion therefore becomes `l[i] == -r[i]` with no tolerance, which is as strict as the equality it replaces.

The second weakness is the choice of outputs. The comparison visits every 97th index, which is good for moving through the phases but poor for finding a fault at one particular place. The header sets a window to 16384 outputs, so the first joint probably falls at index 16384. The visited neighbours are 16296 and 16393, which means that the output at the joint and the one just before it are never compared. An off-by-one in the first output of a window would have to disturb the tone enough to show in the residue.

I do not simply change the stride of that loop to 1. Its reference is the blended table, and the tolerance of 2.0e-6 is there to absorb the blend error. I cannot tell from the test how close the worst output comes to that limit, especially at the two ends of the input, where the tone is cut off. Raising the tolerance would loosen an existing check, so this loop stays as it is, stride included.

For the comparison of every output I take the single stereo reads of the exact resampler itself. Each position `i * exact.getStep()` falls on a tabulated phase up to the rounding of a double, so the blend in `readAt` has practically nothing left to blend. The two ways of reading then differ only by float rounding, and 2.0e-6 is ample for a tone at level 0.9. The two references complement each other: the plain resampler guards against a wrong exact table, and the single reads guard against wrong windows, wrong channels and wrong indices.

The third weakness is the end of the input. `count` is the input length divided by the step, 24000 for the step 2/1, so the test never asks for output after the input has ended. I keep `count` for the tone measurement, because the residue must not include silence, and convert a longer `total` that runs past the input by the kernel's reach plus ten outputs. The last output then lies beyond everything that the kernel can touch, so it must be exactly 0.0. The input callback must not be asked for samples that do not exist in that stretch either.

That bounds check sits in the callback of the plain-step test today, while the callback of the exact test has none. With a second copy of the same lambda in prospect, I would rather have one `readerOf` that checks the range, copies both channels and counts the reads. It returns a `BandLimitedResampler::Source`, and its lambda refers to vectors and a counter that belong to the caller and outlive the call to `convert`. The inversion moves into a small function `inverted` for the same reason. The plain-step test keeps its checks and its input and merely obtains both from the shared helpers.

Counting the reads also lets the exact test demand more than one of them, as the plain test does. Without this, the claim that the joints are covered would depend on the window size staying below the length of the output. The shortest case has 24000 outputs before the extra stretch, which is more than 16384, so the demand should hold for every listed step.

The fourth gap is the denominator limit. The header promises exact treatment up to `maxExactDenominator`, which is 1024, and takes anything larger as the plain step. The largest denominator among the present cases is 295. I add 941 over the limit and 941 over one more than the limit, written with the constant so that the cases follow if it changes. The number 941 is prime and divides neither 1024 nor 1025, so neither fraction can be reduced to a smaller denominator that would miss the boundary.

These two cases go through the same loop as the others, with the same tolerances and the same residue limit. One comment has to change with them. It says that the stride of 97 passes through all fractional positions of each step, but 941/1024 gives 52233 outputs up to the end of the input and hence 539 visits, fewer than 1024 phases. The stride still shares no factor with any denominator, so saying that it wanders through the positions is accurate, and the full comparison covers the rest.

The last gap is stopping. The exact cases only assert that `convert` succeeds, so an abort on that route is untested. I use the step 2/1 with four windows of output, 65536 values, over 131072 input frames. In one call the second read fails, and in the other the second question about going on gets a no. Both calls must return false, and the counters must stand at exactly 2, which shows that the first window went through and that nothing is asked again after the refusal. The header says that the question is put between windows, so four windows ask it at least three times if nobody stops the conversion, and the second question is certain to come.

What these tests have to pin down is therefore the correspondence between each exact output and its position and channel, the silence after the input, the behaviour on both sides of the denominator limit, and an abort in mid-run. All of it follows from what the header promises, so I expect the resampler to satisfy it as it stands. The cost is one stereo read per output, tone and case, at most about 96000 positions per tone for the step 1/2, a scale of work that should stay modest for a unit test.

@@ -37,6 +37,34 @@
     for (int i = 0; i < count; ++i)
         y[(size_t) i] = resampler.readAt (x.data(), (int) x.size(), i * resampler.getStep());
     return y;
+}
+
+// The right channel of the stereo conversions is the left one inverted, so swapped or mixed
+// channels cannot go unnoticed.
+std::vector<float> inverted (const std::vector<float>& x)
+{
+    std::vector<float> y (x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        y[i] = -x[i];
+    return y;
+}
+
+// The callback through which a conversion reads both channels; it counts its calls in reads. The
+// vectors and the counter stay with the caller.
+BandLimitedResampler::Source readerOf (const std::vector<float>& left, const std::vector<float>& right, int& reads)
+{
+    return [&] (juce::int64 start, int n, float* a, float* b)
+    {
+        // The callback is asked only for samples that exist. Positions before the start or past
+        // the end are the resampler's to fill with silence, so the copies below need no bounds
+        // checks.
+        EXPECT_GE (start, 0);
+        EXPECT_LE (start + n, (juce::int64) left.size());
+        std::copy (left.begin() + start, left.begin() + start + n, a);
+        std::copy (right.begin() + start, right.begin() + start + n, b);
+        ++reads;
+        return true;
+    };
 }
 }
 
@@ -84,11 +112,7 @@
 TEST (BandLimitedResampler, WindowedConversionMatchesSingleReadsAndLengthsFollowTheRates)
 {
     const auto x = tone (997.0, 44100.0, 100000, 0.5f);
-    // The right channel is the left one inverted, so swapped or mixed channels cannot go
-    // unnoticed.
-    std::vector<float> right (x.size());
-    for (size_t i = 0; i < x.size(); ++i)
-        right[i] = -x[i];
+    const auto right = inverted (x);
 
     // Steps below 1 raise the rate and steps above 1 lower it; 3.3 lands between input samples.
     for (double step : { 44100.0 / 48000.0, 2.0, 0.5, 3.3 })
@@ -100,20 +124,7 @@
         std::vector<float> l ((size_t) count), r ((size_t) count);
         int reads = 0;
 
-        ASSERT_TRUE (resampler.convert ([&] (juce::int64 start, int n, float* a, float* b)
-                                        {
-                                            // The callback is asked only for samples that exist.
-                                            // Positions before the start or past the end are the
-                                            // resampler's to fill with silence, so the copies
-                                            // below need no bounds checks.
-                                            EXPECT_GE (start, 0);
-                                            EXPECT_LE (start + n, (juce::int64) x.size());
-                                            std::copy (x.begin() + start, x.begin() + start + n, a);
-                                            std::copy (right.begin() + start, right.begin() + start + n, b);
-                                            ++reads;
-                                            return true;
-                                        },
-                                        (juce::int64) x.size(), l.data(), r.data(), count));
+        ASSERT_TRUE (resampler.convert (readerOf (x, right, reads), (juce::int64) x.size(), l.data(), r.data(), count));
         // More than one read proves that the input came in windows, so the comparison below also
         // covers the joints between them.
         EXPECT_GT (reads, 1);
@@ -163,13 +174,16 @@
     struct Case { int numerator, denominator; };
 
     // 147/160 is 44100 to 48000 and 160/147 the way back. 221/295 and 295/221 are close to five
-    // semitones down and up.
-    for (auto c : { Case { 147, 160 }, Case { 160, 147 }, Case { 221, 295 }, Case { 295, 221 }, Case { 2, 1 }, Case { 1, 2 } })
+    // semitones down and up. The last two stand on either side of the limit: the largest
+    // denominator that is still exact, and one beyond it, which is taken as the plain step.
+    for (auto c : { Case { 147, 160 }, Case { 160, 147 }, Case { 221, 295 }, Case { 295, 221 }, Case { 2, 1 }, Case { 1, 2 },
+                    Case { 941, BandLimitedResampler::maxExactDenominator },
+                    Case { 941, BandLimitedResampler::maxExactDenominator + 1 } })
     {
         SCOPED_TRACE (juce::String (c.numerator) + "/" + juce::String (c.denominator));
         const BandLimitedResampler exact (c.numerator, c.denominator);
         // The reference for every 97th output. 97 shares no factor with these denominators, so the
-        // comparison passes through all fractional positions of each step.
+        // comparison wanders through the fractional positions of each step.
         const BandLimitedResampler plain ((double) c.numerator / c.denominator);
         ASSERT_DOUBLE_EQ (exact.getStep(), plain.getStep());
 
@@ -179,22 +193,35 @@
             // With a step of 2 the 48000 input samples give 24000 outputs, with a step of 1/2 they
             // give 96000.
             const int count = (int) (x.size() / exact.getStep());
-            std::vector<float> l ((size_t) count), r ((size_t) count);
-
-            ASSERT_TRUE (exact.convert ([&] (juce::int64 start, int n, float* a, float* b)
-                                        {
-                                            std::copy (x.begin() + start, x.begin() + start + n, a);
-                                            std::copy (x.begin() + start, x.begin() + start + n, b);
-                                            return true;
-                                        },
-                                        (juce::int64) x.size(), l.data(), r.data(), count));
+            // The conversion runs on past the end, beyond the kernel's reach, into silence.
+            const int total = count + (int) (exact.getReach() / exact.getStep()) + 10;
+            const auto right = inverted (x);
+            std::vector<float> l ((size_t) total), r ((size_t) total);
+            int reads = 0;
+
+            ASSERT_TRUE (exact.convert (readerOf (x, right, reads), (juce::int64) x.size(), l.data(), r.data(), total));
+            // The input came in windows, so the comparisons below cover their joints.
+            EXPECT_GT (reads, 1);
 
             // The same values the blended table gives, up to its blend.
             for (int i = 0; i < count; i += 97)
                 ASSERT_NEAR (l[(size_t) i], plain.readAt (x.data(), (int) x.size(), i * plain.getStep()), 2.0e-6f) << i;
 
-            // Both channels were given the same input, so they must match bit for bit.
-            ASSERT_EQ (l, r);
+            // Every output against the single read at its position, which lies on a tabulated
+            // phase if the step is exact.
+            for (int i = 0; i < total; ++i)
+            {
+                float a = 0.0f, b = 0.0f;
+                exact.readAt (x.data(), right.data(), (int) x.size(), i * exact.getStep(), a, b);
+                ASSERT_NEAR (l[(size_t) i], a, 2.0e-6f) << i;
+                ASSERT_NEAR (r[(size_t) i], b, 2.0e-6f) << i;
+                // The inputs differ only in sign, so the outputs must too, bit for bit.
+                ASSERT_EQ (l[(size_t) i], -r[(size_t) i]) << i;
+            }
+
+            // The last output lies out of the kernel's reach: exactly zero.
+            EXPECT_EQ (l.back(), 0.0f);
+
             const int skip = count / 10;
             // The output is judged at the input's rate, so the tone moves with the step: 9000 Hz
             // at a step of 2 becomes 18000 Hz, still below the limit of 24000.
@@ -203,6 +230,18 @@
             EXPECT_LT (residue.dBc(), -100.0);
         }
     }
+
+    // A read that fails, or a stop request, after the first of four windows ends an exact
+    // conversion, and nothing is asked again afterwards.
+    const BandLimitedResampler exact (2, 1);
+    constexpr int outputs = 4 * BandLimitedResampler::outputsPerWindow;
+    std::vector<float> l ((size_t) outputs), r ((size_t) outputs);
+    int reads = 0, asked = 0;
+    EXPECT_FALSE (exact.convert ([&] (juce::int64, int, float*, float*) { return ++reads < 2; }, 2 * outputs, l.data(), r.data(), outputs));
+    EXPECT_EQ (reads, 2);
+    EXPECT_FALSE (exact.convert ([] (juce::int64, int, float*, float*) { return true; }, 2 * outputs, l.data(), r.data(), outputs,
+                                 [&] { return ++asked < 2; }));
+    EXPECT_EQ (asked, 2);
 
     // Fractions for common rates and key steps.
     const auto rates = BandLimitedResampler::nearestFraction (44100.0 / 48000.0, 1024);
